The encoding benchmarks read a file completely before they detect or convert its character set. The conversion rules can also take a text piece by piece, so that this work can run while the file is still coming in, but no benchmark shows what that costs or how the piece size affects it. Please add benchmarks for detection on the plain-ASCII file and for conversion of the UTF-8 file, both fed in pieces as the bytes are read. They should run at a few piece sizes and report against the same read-only floor as the existing ones.

The header comment of this benchmark promises two measurements, telling Windows-1252 from UTF-8 and converting UTF-8 to Windows-1252, each next to the floor of reading the same file into fresh memory. The only reading helper here, `readFresh`, returns the result of `csv::readWholeFile`, so its caller gets the bytes when the whole file is in memory. The registered names `BM_ReadAndDetect_Ascii` and `BM_ReadAndConvert_Utf8` say the same: read first, then work.

The encoding rules offer a second route. `csv::Utf8Detector` and `csv::Utf8ToCp1252` both have a `feed` that takes one piece at a time, and `csv::WholeFileReader` reads a file in pieces into a buffer that never moves, so the bytes read so far can be looked at early. These classes carry state between pieces, because a UTF-8 sequence may be cut at a boundary. None of the registered benchmarks has a piece size, so a slowdown in that carrying, or a badly chosen piece size, would not show up in the results.

I add a small helper, `readInPieces`, beside `readFresh`. It opens a `WholeFileReader`, takes `data()` once before the reading starts, and calls `readPiece` until `done()`. Since `readPiece` returns the total read so far, the new piece is the range from the previous total to the new one. With a piece size of 65536, the first full read gives a total of 65536 and hands over bytes 0 to 65535. If the second gives 131072, the next view starts at offset 65536 and is 65536 bytes long. No byte is handed over twice and none is skipped, even when a read returns less than was asked for.

An alternative is to call `readFresh` and then walk over the finished string in slices. That would isolate the cost of `feed`, but it would not measure the situation that makes pieces interesting, where each piece is looked at right after it arrives and is probably still in the cache. Reading through the reader keeps the new numbers close to what an import would do if it worked this way. The price is that any overhead of small reads is part of the result, which I think is right, because whoever picks a piece size pays for both.

For detection I use the plain-ASCII export file. Every piece has to be examined there, because no byte settles the question before the end. A Windows-1252 file with an early accented letter would settle it in the first piece, and the rest of the run would be plain reading. The work still respects the return value of `feed`: once it says that no more pieces are needed, the detector is not called again, while the reading goes on to the end. The bytes are kept as well, so the work covers the floor's task plus the detection.

For conversion I feed the UTF-8 file to a `Utf8ToCp1252` and append to a separate string. That string is reserved at the file's size, which is enough because the converter never writes more bytes than it has read. Without the reservation, the growth of the string would blur the comparison between piece sizes. `finish` has to follow the last piece, since the converter holds back the last character in case a combining mark follows it. Leaving that call out would lose the end of the text.

There are two differences from `BM_ReadAndConvert_Utf8` to keep in mind when the numbers are compared. The piecewise conversion writes into a second buffer, whereas `csv::toCp1252` converts in place, so the new figure includes touching that extra memory. It also makes no detection pass. For a file that starts with a byte-order mark that should hardly matter, because the mark alone decides the answer. I state both points in the comment above the benchmark.

A concrete case for the boundaries is the name `No\xC3\xABl`. Given whole, the two bytes C3 AB become the single byte EB. If a piece ends after C3, the converter has to carry that byte and join it to the AB at the start of the next piece, and the output is again EB. With rows of varying length, some boundaries at the smallest size probably fall inside such a sequence, so the carrying is exercised on real input. Larger pieces have fewer boundaries and show the loop's speed almost alone.

The piece sizes are 64 KB, 1 MB and 8 MB, passed as benchmark arguments under the name `piece`, so that each size is its own line in the output. `configurePieces` calls `configure` first and then adds the arguments, so the new benchmarks get the same settings and aggregates as the others. Today each benchmark is registered once with `configure`, and those registrations stay as they are. The two new ones add six measured configurations, so a full run takes longer, but a benchmark filter can still select a single one.

Nothing here asserts a result, as this is a measuring program. The property worth pinning down in a test of the encoding rules is that feeding a text in pieces of any size gives the same answer and the same bytes as handling it whole, including a cut inside a sequence and a cut inside the byte-order mark. What I still have to check by running the program is that all three sizes appear and that the reader actually honours the largest one, since `readPiece` only promises at most that many bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character set of an import: telling Windows-1252 from UTF-8, and converting UTF-8 to
 // Windows-1252, on files of about 64 MB, each next to a floor in the same iteration: reading
-// the same file into fresh memory. Also the whole load into the source grid of the UTF-8
-// file next to that of the same rows in Windows-1252.
+// the same file into fresh memory. Both also piece by piece, while the file is being read,
+// for a few piece sizes. Also the whole load into the source grid of the UTF-8 file next to
+// that of the same rows in Windows-1252.
 #include "bench/BenchExport.h"
 #include "controls/StringGrid.h"
 #include "csvimport/rules/Encoding.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,22 @@
     return csv::readWholeFile(file, csv::OpenFailure::CannotOpen);
 }
 
+// Reads a file at most pieceBytes at a time and hands every piece to `look` as soon as it is
+// read; returns the whole file.
+template <typename Look>
+std::string readInPieces(const std::string& file, size_t pieceBytes, Look&& look)
+{
+    csv::WholeFileReader reader(file, csv::OpenFailure::CannotOpen);
+    const char* bytes = reader.data();
+    size_t seen = 0;
+    while (!reader.done()) {
+        const size_t read = reader.readPiece(pieceBytes);
+        look(std::string_view(bytes + seen, read - seen));
+        seen = read;
+    }
+    return reader.take();
+}
+
 // Each iteration times the floor and then the work on the same file; the iteration's time
 // is the work's, and the counters give the floor and the ratio.
 template <typename Work>
@@ -124,6 +142,41 @@
     const std::string& file = namesFile(true);
     againstFloor(state, file, [&] {
         std::string text = csv::toCp1252(readFresh(file), csv::Charset::Automatic);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+// The worst case of detection again, now looking at each piece as it is read.
+void BM_DetectInPieces_Ascii(benchmark::State& state)
+{
+    const std::string& file = benchExportFile();
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    againstFloor(state, file, [&] {
+        csv::Utf8Detector detector;
+        bool wanted = true;
+        std::string bytes = readInPieces(file, pieceBytes, [&](std::string_view piece) {
+            if (wanted)
+                wanted = detector.feed(piece);
+        });
+        bool utf8 = detector.isUtf8();
+        benchmark::DoNotOptimize(utf8);
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
+// Conversion of each piece as it is read, into a second buffer instead of in place. There is
+// no detection: the file's byte-order mark would settle that at once.
+void BM_ConvertInPieces_Utf8(benchmark::State& state)
+{
+    const std::string& file = namesFile(true);
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    againstFloor(state, file, [&] {
+        csv::Utf8ToCp1252 converter;
+        std::string text;
+        text.reserve(static_cast<size_t>(std::filesystem::file_size(file)));
+        readInPieces(file, pieceBytes,
+                     [&](std::string_view piece) { converter.feed(piece, text); });
+        converter.finish(text);
         benchmark::DoNotOptimize(text.data());
     });
 }
@@ -178,9 +231,18 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same for a benchmark that takes the piece size in bytes: 64 KB, 1 MB and 8 MB.
+void configurePieces(benchmark::internal::Benchmark* b)
+{
+    configure(b);
+    b->ArgName("piece")->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+}
+
 BENCHMARK(BM_ReadAndDetect_Windows1252)->Apply(configure);
 BENCHMARK(BM_ReadAndDetect_Ascii)->Apply(configure);
 BENCHMARK(BM_ReadAndConvert_Utf8)->Apply(configure);
+BENCHMARK(BM_DetectInPieces_Ascii)->Apply(configurePieces);
+BENCHMARK(BM_ConvertInPieces_Utf8)->Apply(configurePieces);
 BENCHMARK(BM_LoadIntoGrid_Utf8)->Apply(configure);
 
 } // namespace
